On keyboard layouts that move punctuation, two different keys can report the same key code, so the game cannot tell them apart. On a UK layout the '#' key and the '\' key both report backslash. On a German layout 'ß' and '-' both report minus. When a key's character has no code, and the code of its position belongs to a character the active layout has put elsewhere, the key should report a code the layout leaves unused. Characters that have a code, keys whose position code is not taken elsewhere, the keypad, the digit row and scan codes stay as they are.

For letter and punctuation keys, keyCodeFor asks two questions. It first looks at the character: 'a' to 'z' become upper-case letters, and punctuationCode answers for the punctuation characters it knows. If neither gives a code, the function leaves the isLayoutKey block and returns the code that the table holds for the key's position.

Each rule is sensible alone, but they can hand out the same code twice. The character rule can give a code to a key far from the position that normally owns it. The position rule then gives that same code to the key standing at the position, because it never asks whether the layout has already used the code elsewhere.

The UK layout shows it with a common keyboard. The '\' character is on the extra key beside left Shift, which is SDL_SCANCODE_NONUSBACKSLASH, so that key reports 0xDC, the engine's KD_KEY_BACKSLASH. The '#' key sits at SDL_SCANCODE_BACKSLASH. Since '#' has no code, that key falls back to its position and also reports 0xDC. Meanwhile 0xE2, which the engine keeps for the extra key, is reported by no key.

The German layout has the same problem in another place. The '-' character is at the slash position and reports 0xBD, while 'ß' is at the minus position, has no code, and falls back to 0xBD as well. The slash code 0xBF is left unused, because '/' is a shifted character there. The caller in input.cpp passes only the symbol, the scancode and the modifiers, so the collision has to be resolved inside keyCodeFor.

The simplest alternative is to return 0 for a key whose position code is taken. That would end the collision, but 0 means that a key has no code, so a key that works today would stop being usable. Another alternative is to let the position always win for punctuation. That would break the documented rule that letters and punctuation follow the layout, and '-' on a German keyboard would no longer report minus. Fixed per-layout lists would need upkeep and would still miss layouts nobody thought of.

What I want is a code that the layout really leaves free, found from the layout itself. When the '\' character moves to the extra key, that key gives up its own position code. So the displaced key can take the code the other key has given up. If that code is taken too, the same question applies to the key that took it. Following the moves this way ends at a code no moved character uses.

For '#' on the UK layout, the walk starts at SDL_SCANCODE_BACKSLASH with 0xDC. The key carrying '\' away from home is SDL_SCANCODE_NONUSBACKSLASH, whose position code is 0xE2. No character maps to 0xE2, so '#' reports 0xE2 where it reports 0xDC today, and '\' still reports 0xDC. For 'ß' on the German layout, 0xBD is taken by the key at the slash position, whose code 0xBF is free. 'ß' therefore changes from 0xBD to 0xBF, and '-' keeps 0xBD.

SDL answers the layout question through SDL_GetKeyFromScancode, which comes with the SDL_keyboard.h header that keymap.h already includes. I look only at positions accepted by isLayoutKey. This matters because the digit row is positional: a layout that puts '-' unshifted on a digit key still gets the digit code from that key, so that '-' does not take 0xBD from anybody. To ask the character question in both places with one rule, I put the letter range and punctuationCode behind characterCode.

The search has to ignore positions that hold the wanted code themselves. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH share 0xDC, and a keyboard normally has only one of the two. SDL's keymap may still hold a default '\' for the one that is absent. If that entry counted as taking the code, the walk would stop there and the UK collision would remain. Skipping home positions avoids this, and it also means that a key can never be displaced by its own position.

That shared code is also the reason for a limit on the walk. With unique position codes the chain could not loop, since each key carries one character and so takes at most one code. With two positions on 0xDC, a strange layout could lead back to a key already visited. The same could happen if the symbol passed in disagrees with SDL's keymap. I limit the walk to the number of layout positions, which is 39, and return the plain position code if it runs out. That is today's answer, so the odd case is no worse than now.

Most keys see no difference. A key whose character has a code returns before the walk begins. 'ö' at the semicolon position still gives 0xBA on a German layout, because ';' is a shifted character there and no key carries it unshifted. When SDL holds a plain US layout, every punctuation character is at home and the walk returns the position code at its first step. Keys outside isLayoutKey still go straight to the table.

Some displaced keys will now report a code whose name does not match their label, such as 'ß' reporting the slash code. I accept that, because the label has no code in any case, and a distinct code can at least be bound and recognised. It does mean that a binding a player saved for such a key could need setting again, if bindings are stored by code. I have not checked whether they are.

The cost is small. The search covers fewer than a hundred scancodes and usually runs once or twice, only for a key event whose character has no code. I prefer asking SDL each time to keeping a cached copy of the layout, because the player can switch layouts while the game runs and a cache would then need a way to notice the switch. scanCodeFor depends on position alone and needs nothing.

A test should pin down the cases that must not move: under the US keymap, an unknown character at SDL_SCANCODE_SEMICOLON gives 0xBA, and '#' gives 0xDC at both backslash positions. The displaced cases depend on the keymap SDL currently holds, which SDL2 probably gives no public way to set, so they need a run under UK and German layouts. There I would check that '#' gives 0xE2 beside '\' at 0xDC, and that 'ß' gives 0xBF beside '-' at 0xBD. Several comments describe a plain fall back to the position table, and they have to change along with the logic.

@@ -1,5 +1,7 @@
 // Key codes and scan codes for SDL keys. The codes are those of the PC keyboard the game was written for: one
 // code per key (modifiers without left/right variants), and the set-1 scan code with its extended-key flag.
+// Letter and punctuation keys take the code of their character; a key whose character has none takes a code
+// the current layout leaves free, its position's own code if possible.
 #include "keymap.h"
 
 #include <array>
@@ -184,14 +186,24 @@
     case '\'':
         return 0xDE;
     default:
-        // 0 makes keyCodeFor fall back to the position table.
+        // 0 means the character has no code, and keyCodeFor then looks for a free one.
         return 0;
     }
+}
+
+// The code a character has of its own, on whichever key the layout puts it; 0 when it has none.
+KDint characterCode(SDL_Keycode symbol) {
+    // Letters come out upper-case. On a layout whose A position produces 'q', 'q' - 'a' + 'A'
+    // yields 'Q'.
+    if (symbol >= 'a' && symbol <= 'z') {
+        return static_cast<KDint>(symbol - 'a' + 'A');
+    }
+    return punctuationCode(symbol);
 }
 
 // The range relies on SDL's scancode numbering, which places minus, equals, the brackets,
 // backslash, non-US hash, semicolon, apostrophe, grave, comma, period and slash between MINUS and
-// SLASH.
+// SLASH. kLayoutKeyCount below counts the same positions.
 bool isLayoutKey(SDL_Scancode scancode) {
     // The letter and punctuation positions, whose meaning the layout decides; the digit row is positional.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -201,10 +213,54 @@
            scancode == SDL_SCANCODE_NONUSBACKSLASH;
 }
 
+// The number of positions isLayoutKey accepts: the letters, MINUS to SLASH, and the extra ISO key.
+constexpr int kLayoutKeyCount = (SDL_SCANCODE_Z - SDL_SCANCODE_A + 1) +
+                                (SDL_SCANCODE_SLASH - SDL_SCANCODE_MINUS + 1) + 1;
+
+// The layout key that reports this code because of its character, although the code belongs to
+// another position. SDL_SCANCODE_UNKNOWN when the current layout has no such key.
+SDL_Scancode keyTakingCode(KDint code) {
+    for (int index = SDL_SCANCODE_A; index <= SDL_SCANCODE_NONUSBACKSLASH; ++index) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(index);
+        // A position that holds the code itself takes it from nobody. This also passes over the
+        // second of the two backslash positions, for which SDL may keep a default '\\' even when
+        // the keyboard has no such key.
+        if (!isLayoutKey(scancode) || keyTable().code[scancode] == code) {
+            continue;
+        }
+        if (characterCode(SDL_GetKeyFromScancode(scancode)) == code) {
+            return scancode;
+        }
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of a layout key whose character has none. It is the position's code, unless the layout
+// has moved that code's character to another key. That key has then given up its own position's
+// code, which is tried next, and so on until a code is free.
+//
+// UK: '#' is at BACKSLASH, but '\\' (0xDC) is on NONUSBACKSLASH, so '#' gets 0xE2.
+// German: 'ß' is at MINUS, but '-' (0xBD) is on SLASH, so 'ß' gets 0xBF.
+KDint freeCodeFor(SDL_Scancode scancode) {
+    SDL_Scancode position = scancode;
+    // The two backslash positions share a code, so an unusual layout could lead round in a circle;
+    // no walk without a circle is longer than the number of layout keys.
+    for (int step = 0; step < kLayoutKeyCount; ++step) {
+        const KDint code = keyTable().code[position];
+        const SDL_Scancode taker = keyTakingCode(code);
+        if (taker == SDL_SCANCODE_UNKNOWN) {
+            return code;
+        }
+        position = taker;
+    }
+    return keyTable().code[scancode];
+}
+
 } // namespace
 
 // Tried in order: keypad navigation when Num Lock is off, then the layout's character for letter
-// and punctuation keys, then the fixed table.
+// and punctuation keys, then for those keys a code the layout leaves free. All other keys take their
+// code from the fixed table.
 KDint keyCodeFor(SDL_Keycode symbol, SDL_Scancode scancode, Uint16 modifiers) {
     // Guards the table index. An out-of-range scancode gives 0, the same as an unlisted key.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
@@ -219,18 +275,15 @@
         }
     }
     if (isLayoutKey(scancode)) {
-        // Letters come out upper-case. On a layout whose A position produces 'q', 'q' - 'a' + 'A'
-        // yields 'Q'.
-        if (symbol >= 'a' && symbol <= 'z') {
-            return static_cast<KDint>(symbol - 'a' + 'A');
-        }
-        if (KDint code = punctuationCode(symbol)) {
+        if (KDint code = characterCode(symbol)) {
             return code;
         }
-        // A layout character with no code of its own (an accented or non-Latin letter): the position decides.
-    }
-    // Also reached for a layout key whose character has no code of its own, such as one producing
-    // 'ö' at the semicolon position, which then reports 0xBA.
+        // A layout character with no code of its own (an accented or non-Latin letter): the position
+        // decides, as long as no other key reports the position's code. 'ö' at the semicolon position
+        // reports 0xBA on a layout without a ';' key.
+        return freeCodeFor(scancode);
+    }
+    // Only keys that do not depend on the layout get here.
     return keyTable().code[scancode];
 }
 
